The facts about the B room groups of DIN 18041 are spread out. Names, height offsets and low-room requirements stand in three separate tables. The valid range of room types is written as bare numbers in the absorption, limit, frequency-range and text functions, and the 250 Hz to 2000 Hz band is stated twice. Correcting a group means finding every copy, and a missed one makes limits, texts and frequency range disagree. Please state each of these facts once, and take the A group type range from its name table too. Limits, frequencies and texts must stay as they are.

The B groups are described by three arrays that run in parallel. kGroupBNames holds the texts, and inside RequiredAV the local arrays kOffsets and kLowRooms hold the numbers. All three have five entries and are indexed by the room type, but nothing ties them together. The entry for B1 in both numeric arrays is a 0.0 that only keeps the index aligned, because RequiredAV returns before it reads them for type 0.

The range of valid types is repeated as well. RequiredAV tests for types below 1 or above 4, MaxLimit tests for types below 0 or above 4, both frequency getters test for 1 to 4, and GetGroupBText tests for 0 to 4. For the A groups, the upper bound 5 appears in IsGroupA and again in GetGroupAText. These literals mix two different questions: whether a type exists in its group, and whether a B type has a requirement at all. A reader has to notice the difference between a 0 and a 1 to know which question is being asked.

The frequency band is the third copy. MaxLimit applies the B requirement from 250 to 2000 Hz with its own literals, while GetMinFrequency and GetMaxFrequency return the same two numbers for B2 to B5. If one side is corrected and the other is not, the announced range and the range in which the limit is calculated drift apart without any compiler message.

I put the B groups into one table, kGroupBRows, whose rows hold the name, the offset and the low-room value. Each set of numbers then stands next to the text it belongs to. A small template, HasType, takes the array bound from the table itself, so it answers the first question for kGroupANames and kGroupBRows alike, and no upper bound has to be written by hand. HasRequirement answers the second question by also excluding type 0. Named constants for the last type would remove the bare numbers too, but they would still have to be kept in step with the tables.

HasRequirement takes only the type and not the group, and that is deliberate. RequiredAV demands that m_roomGroup equals kGroupB, whereas the frequency getters treat every group other than kGroupA as a B group. With a stray group value of 7 and type 2, GetMinFrequency returns 250 and RequiredAV returns 0. A helper that checked the group as well would turn that 250 into 30000. The group test therefore stays in each function as it is.

In MaxLimit I let the band come from GetMinFrequency and GetMaxFrequency. For B1 these return 30000 and 0, so no frequency satisfies both comparisons and the function falls through to kLimitCap. That makes the floor of 0.001 unnecessary, since its purpose is to keep the zero requirement of B1 out of the denominator. The result for B1 is the same either way, because today the floor produces a value that is capped anyway. I keep the condition in its positive form, so a frequency that is NaN still fails it and still gets the cap.

Two inputs show this. For B3 at a height of 3 m and 500 Hz, the present code computes 1 / (4.69 * 0.477 + 3.13), about 0.186 per metre, and MaxLimit returns 0.161 / 0.186, about 0.86 s. The new code reads 3.13 from the third row, finds 500 between 250 and 2000 and performs the same division. For B1 at 500 Hz, the present code gets 0 from RequiredAV, raises it to 0.001, obtains 161 s and caps it to 10 s. The new code finds that 500 is not at least 30000 and returns the 10 s directly.

The floor could in principle also act on B2 to B5 in absurdly high rooms, where the logarithm pushes the requirement below 0.001. There the present code caps 161 s to 10 s, and the new quotient is larger than 161 s and is capped to the same 10 s. The std::min has to stay for this reason. Outside the valid types nothing moves either: type 5 in group B still gives a limit of 0, an empty text and the range from 30000 to 0.

The comment in MaxLimit describes the floor, so it has to change together with the code. The remark in GetMinFrequency about the empty range remains true, but MaxLimit now depends on that range, so the comment should say so. Otherwise someone could replace 30000 and 0 with friendlier numbers and change the B1 limit unknowingly.

Existing tests already check RequiredAV for B3, with 0.20 in a low room and the formula at 4 m, which guards the offset and the low-room value of that row. A useful addition would pin MaxLimit for B1 at 500 Hz to 10 s, and for B3 just below 250 Hz, at 250 Hz, at 2000 Hz and just above. It should also check the texts at types -1, 0, 4 and 5 of group B and at 5 and 6 of group A, because those are the bounds that now come from the tables.

@@ -21,10 +21,19 @@
                                     "A3:Unterricht/Kommunikation",
                                     "A4:Unterricht/Kommunikation inklusiv",
                                     "A5:Sport"};
-const char* const kGroupBNames[] = {
-    "B1:Räume ohne Aufenthaltsqualität", "B2:Räume zum kurzfristigen Verweilen",
-    "B3:Räume zum längerfristigen Verweilen", "B4:Räume mit Bedarf an Lärmminderung und Raumkomfort",
-    "B5:Räume mit besonderem Bedarf an Lärmminderung und Raumkomfort"};
+
+// One row per B group, indexed by room type. B1 has no requirement, so its two numbers are not read.
+struct GroupBRow {
+    const char* name;
+    double offset;  // of the height formula in RequiredAV, for rooms above 2.5 m
+    double lowRoom; // 1/m, the requirement of rooms up to 2.5 m
+};
+const GroupBRow kGroupBRows[] = {
+    {"B1:Räume ohne Aufenthaltsqualität", 0.0, 0.0},
+    {"B2:Räume zum kurzfristigen Verweilen", 4.8, 0.15},
+    {"B3:Räume zum längerfristigen Verweilen", 3.13, 0.20},
+    {"B4:Räume mit Bedarf an Lärmminderung und Raumkomfort", 2.13, 0.25},
+    {"B5:Räume mit besonderem Bedarf an Lärmminderung und Raumkomfort", 1.47, 0.30}};
 
 // The longest reverberation time a limit may show: the B-group cap.
 constexpr double kLimitCap = 10.0;
@@ -36,8 +45,18 @@
     return v1 + (std::log(f) - std::log(f1)) * (dv / (std::log(f2) - std::log(f1)));
 }
 
+// Whether a table that is indexed by room type has an entry for type.
+template <class Row, int N> bool HasType(const Row (&)[N], int type) {
+    return type >= 0 && type < N;
+}
+
 bool IsGroupA(int group, int type) {
-    return group == CDIN18041_2016::kGroupA && type >= 0 && type <= 5;
+    return group == CDIN18041_2016::kGroupA && HasType(kGroupANames, type);
+}
+
+// True for B2 to B5. B1 is a valid type too, but nothing is required of it.
+bool HasRequirement(int type) {
+    return type > 0 && HasType(kGroupBRows, type);
 }
 
 } // namespace
@@ -69,25 +88,24 @@
 }
 
 double CDIN18041_2016::RequiredAV() const {
-    if (m_roomGroup != kGroupB || m_roomType < 1 || m_roomType > 4)
-        return 0.0;
-    static const double kOffsets[] = {0.0, 4.8, 3.13, 2.13, 1.47};
-    static const double kLowRooms[] = {0.0, 0.15, 0.20, 0.25, 0.30};
+    if (m_roomGroup != kGroupB || !HasRequirement(m_roomType))
+        return 0.0;
+    const GroupBRow& row = kGroupBRows[m_roomType];
     // Above 2.5 m the requirement falls with the height: B3 (type 2) at 3 m needs 1 / (4.69 *
     // 0.477 + 3.13) = 0.186 per metre.
     if (m_height > 2.5)
-        return 1.0 / (4.69 * std::log10(m_height) + kOffsets[m_roomType]);
-    return kLowRooms[m_roomType];
+        return 1.0 / (4.69 * std::log10(m_height) + row.offset);
+    return row.lowRoom;
 }
 
 double CDIN18041_2016::MaxLimit(double f) const {
     if (m_roomGroup == kGroupB) {
-        if (m_roomType < 0 || m_roomType > 4)
+        if (!HasType(kGroupBRows, m_roomType))
             return 0.0;
-        // B3 at 3 m gets 0.161 / 0.186 = 0.86 s. B1 requires 0; the floor of 0.001 avoids the
-        // division by zero, and the resulting 161 s is capped to 10 s.
-        if (f >= 250.0 && f <= 2000.0)
-            return std::min(0.161 / std::max(RequiredAV(), 0.001), kLimitCap);
+        // B3 at 3 m gets 0.161 / 0.186 = 0.86 s. The range of B1 contains no frequency, so B1 gets
+        // the cap throughout and its requirement of 0 never becomes the divisor.
+        if (f >= GetMinFrequency() && f <= GetMaxFrequency())
+            return std::min(0.161 / RequiredAV(), kLimitCap);
         return kLimitCap;
     }
     if (!IsGroupA(m_roomGroup, m_roomType))
@@ -152,21 +170,22 @@
     if (m_roomGroup == kGroupA)
         return 63.0;
     // B1 gets 30000 Hz here and 0 Hz from GetMaxFrequency, a range that contains no frequency.
-    return (m_roomType >= 1 && m_roomType <= 4) ? 250.0 : 30000.0;
+    // MaxLimit relies on this to give B1 the cap.
+    return HasRequirement(m_roomType) ? 250.0 : 30000.0;
 }
 
 double CDIN18041_2016::GetMaxFrequency() const {
     if (m_roomGroup == kGroupA)
         return 8000.0;
-    return (m_roomType >= 1 && m_roomType <= 4) ? 2000.0 : 0.0;
+    return HasRequirement(m_roomType) ? 2000.0 : 0.0;
 }
 
 CString CDIN18041_2016::GetGroupAText(int type) {
-    return (type >= 0 && type <= 5) ? CString(kGroupANames[type]) : CString();
+    return HasType(kGroupANames, type) ? CString(kGroupANames[type]) : CString();
 }
 
 CString CDIN18041_2016::GetGroupBText(int type) {
-    return (type >= 0 && type <= 4) ? CString(kGroupBNames[type]) : CString();
+    return HasType(kGroupBRows, type) ? CString(kGroupBRows[type].name) : CString();
 }
 
 CString CDIN18041_2016::GetRoomGroupText() const {
